On a desktop with fractional scaling, the Standalone app corrects the editor's scale once at start, against the primary display. With displays whose whole-number scales differ, an editor on another display comes out too large or too small. It also keeps its first factor when the window is moved across. An editor that replaces the first one while the app runs gets no correction.

The editor should match the desktop's Xft.dpi on the display its window is on, including after a move and after a replacement. When the factor is unchanged, moving the window should not scale the editor again.

The window is drawn at the framework's whole-number scale, and followDesktopScale gives the editor the rest: the Xft.dpi value over 96, divided by the scale of a display. The formula is sound, but two of its inputs are fixed too early. The display is whatever getPrimaryDisplay returns, wherever the window is. The editor is whichever one is active when initialise runs, because initialise calls the function once, just before setVisible.

Take a desktop with Xft.dpi at 144, a primary display with scale 1 and a second display with scale 2. The present lines compute 144 / 96 / 1 and hand the editor 1.5. On the primary display that is right, since 1 times 1.5 is the 150 % that the desktop asks for. On the second display the framework already draws at 2, so the same 1.5 gives 300 %. Dividing by the second display's scale gives 0.75, and 2 times 0.75 is 150 % again. The error is present from the start if the window opens on the second display, which can happen if the framework restores a saved position. Dragging the window there later has the same effect.

The second fault concerns the editor. StandaloneFilterWindow probably builds a new processor and a new editor when the user resets the instrument from its options menu. Nothing calls followDesktopScale after initialise, so such an editor would stay at its default factor. With 144 dpi on a display of scale 1, it would be drawn at 100 % where its predecessor was at 150 %.

For the display, I ask getDisplayForRect with the window's screen bounds. The framework's Linux peer probably picks its own scale from the window's bounds in the same way, so the correction is divided by the scale that is actually used for drawing. Falling back to the primary display when no display is found would only bring back the wrong divisor, so a null display still means that the editor is left alone. A missing dpi value, a scale that is not positive and a missing editor are also still left alone.

To learn about moves and new editors, NimboApp can be a ComponentListener on the window. componentMovedOrResized covers a change of display. componentChildrenChanged covers a new editor, because its content component is added to the window as a child. Subclassing StandaloneFilterWindow would also work, but it would tie this file to more of the framework's overridable methods. A timer would notice the same things later and would wake the app for no reason. The listener registers after the first followDesktopScale call, so start-up still scales the editor synchronously before the window is shown.

I don't want to scale the editor from inside those callbacks. Scaling the editor probably resizes the window, which would call the listener again from within its own notification. A children change can also arrive while the framework is halfway through swapping its content. An AsyncUpdater solves both problems: the callbacks only trigger it, and handleAsyncUpdate runs followDesktopScale from the message loop once the swap is finished. It also merges a burst of move notifications into fewer calls.

A drag still produces many updates, and most of them lead to the same factor. I therefore remember the editor that was last scaled and the factor it received, and return early when both match. This also ends the cycle in which scaling resizes the window and the resize triggers another update. The editor has to be held in a SafePointer and not as a raw pointer. A new editor could be allocated at the address of the deleted one, and a raw comparison would then skip it. The SafePointer becomes null when the old editor is deleted, so the new one never matches by accident.

The dpi value needs separate thought, because xResources opens a connection to the X server on every call. That is fine once at start but wasteful during a drag. I read it in initialise and keep the optional in a member, which means the resource is still read once per run, as it is now. Since the file then names std::optional itself, it should include the header directly.

Shutdown needs care too. Destroying the window probably removes its content first, which would notify the listener and queue an update for a window that is about to disappear. Removing the listener and calling cancelPendingUpdate before window is set to null rules that out. The null check on window follows the one in systemRequestedQuit and covers a shutdown in which no window was created.

A test would need a display layout with two scales, so this is probably a manual check. With 144 dpi and scales 1 and 2, the editor should receive 1.5 on the first display and 0.75 on the second, and 1.5 again after moving back. Dragging within one display should cause no further setScaleFactor call. A replaced editor should receive the factor of the display it appears on. With no Xft.dpi resource, setScaleFactor should not be called from here at all. Quitting right after a move should leave no update pending.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -26,7 +27,9 @@
 
 // The Standalone app: the framework's window around the instrument, with the settings file the
 // framework keeps checked before it is read. Same file, same place as ever.
-class NimboApp : public juce::JUCEApplication
+class NimboApp : public juce::JUCEApplication,
+                 private juce::ComponentListener,
+                 private juce::AsyncUpdater
 {
 public:
     NimboApp()
@@ -50,12 +53,19 @@
     {
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.getUserSettings(), false);
+        desktopDpi = DesktopScale::xftDpiIn (xResources());
         followDesktopScale();
+        window->addComponentListener (this);
         window->setVisible (true);
     }
 
     void shutdown() override
     {
+        // Taking the window down changes its children too; there is no editor left to scale by then.
+        if (window != nullptr)
+            window->removeComponentListener (this);
+        cancelPendingUpdate();
+
         window = nullptr;
         settings.saveIfNeeded();
     }
@@ -73,19 +83,42 @@
     }
 
 private:
-    // The window is drawn at the framework's whole-number scale; the editor makes up the rest, as it
-    // does for a plug-in host's scale.
+    // The window may have come to a display with another whole-number scale.
+    void componentMovedOrResized (juce::Component&, bool, bool) override { triggerAsyncUpdate(); }
+
+    // The window may have been given a new editor, which knows nothing of the scale yet.
+    void componentChildrenChanged (juce::Component&) override { triggerAsyncUpdate(); }
+
+    // Done outside the window's own callbacks: scaling the editor resizes the window.
+    void handleAsyncUpdate() override { followDesktopScale(); }
+
+    // The window is drawn at the whole-number scale the framework has for the display it is on; the
+    // editor makes up the rest, as it does for a plug-in host's scale.
     void followDesktopScale()
     {
-        const auto dpi = DesktopScale::xftDpiIn (xResources());
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
         auto* editor = window->pluginHolder->processor->getActiveEditor();
-        if (dpi.has_value() && display != nullptr && display->scale > 0.0 && editor != nullptr)
-            editor->setScaleFactor ((float) (*dpi / 96.0 / display->scale));
+        if (! desktopDpi.has_value() || display == nullptr || display->scale <= 0.0 || editor == nullptr)
+            return;
+
+        const auto factor = (float) (*desktopDpi / 96.0 / display->scale);
+        if (scaledEditor.getComponent() == editor && juce::approximatelyEqual (factor, editorScale))
+            return;
+
+        scaledEditor = editor;
+        editorScale = factor;
+        editor->setScaleFactor (factor);
     }
 
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+
+    // Read once at start: every reading opens a connection to the X server.
+    std::optional<double> desktopDpi;
+
+    // The editor scaled last and its factor; the pointer clears itself when that editor is deleted.
+    juce::Component::SafePointer<juce::AudioProcessorEditor> scaledEditor;
+    float editorScale = 1.0f;
 };
 } // namespace
 
